The X11 tests of the host-window walk let wrong resizes pass. They never look at a window's position or stacking order, although HostWindowTree::resize promises to set the size without moving or raising the window. The test with the managed window compares widths alone, so a wrong height goes unnoticed there. On the real server the tests should fail when a walk moves a window, puts the child above a window beside it, changes that neighbour, or gets a height wrong. They should also cover a walk that shrinks one axis, and a second walk back to the starting size.

The X11 tests exist to show that the real tree does on a server what the walk asks of it. HostWindowTree::resize has a contract with two halves: it sets the size, and it does so without moving, raising or activating the window. The present checks read back sizes, so they cover the first half only. A tree that resized correctly and moved every window on the way would satisfy them.

The cause sits in the helper the tests read the server with. X11Windows::sizeOf fetches a full XWindowAttributes, then returns only attributes.width and attributes.height. The position is already in the same structure as x and y, and it is dropped before any test can compare it. No test can notice a moved window while this helper is its only view of the server.

A concrete case makes the gap clear. Suppose the tree called XMoveResizeWindow with position 0, 0 where it should only resize. After the walk to 600x350 the child would be 680x410 at (0, 0), although it was created at (10, 10). The present test reads 680 and 410 and passes. With a comparison of the whole frame, the expected value is 680x410 at (10, 10), and the test fails with both positions in its message.

The top-level window needs more than a better helper. It is created at 0, 0, which is exactly where such a mistaken call would put it, so its position would look right by accident. I therefore create it at 30, 20. The size stays 500x400, so the margins of 20x40 and 80x60 between the levels do not change, and neither do the sizes that the walk should produce.

Stacking order needs another window, because one child alone in its parent has nothing to be raised above. I add a sibling in the top-level window, created after the child. X places a new window on top of its siblings, so the order from the bottom is child, then sibling. If a resize also raised the child, XQueryTree would list the sibling first, and the comparison with the expected list would fail.

The sibling does a second job. The walk goes from a window to its parent, so a window beside the path must keep its 100x80 at (40, 30). Comparing its frame after the last walk of each test shows that nothing outside the path is touched. The tree's answers about parents and captions for the other windows do not depend on the sibling, so the checks on parentOf and isCaptionlessChild can stay as they are.

The test with the managed window has a gap of its own. It checks that the child's width becomes 680 and that the top keeps its width of 500, and it reads no height. If the height were lost on the way, the child would end at 680x360, and the present lines would accept it. The change from 400x300 to 600x350 is +200 and +50, so the child must be 680x410. The new comparison prints (680, 360) against (680, 410) in that case.

For the server's view I prefer one value to four separate comparisons per window. A small Frame with x, y, width and height compares as a whole, so a later test cannot forget one of the numbers. Its output operator gives a readable message where gtest would otherwise print raw bytes. The project's X11 geometry types already use defaulted comparison operators, so doing the same here fits the language version in use.

For the tree's view I compare width and height as a pair. HostWindowTree::Size has no comparison operator, and adding one to the header would change production code for the sake of a test. A pair built in the test has both equality and printing ready. In the first test the question about the child's size then expects 480x360, which locates a wrongly read height before the walk uses it.

Another way would be the helpers of the X11 testing library, which can list a window's children and give its frame. The frame they give is relative to the root, so moving the top would change the numbers of all the windows inside it. They also open a connection of their own for each question. Asking over the connection that X11Windows already holds gives positions relative to the parent, which is the value that each window was created with.

The order of the questions matters, because the tree and the test use separate connections. The tree's resizes are certain to be done only once it has answered a question of its own. So each walk is still followed by tree.sizeOf first, and only then do the tests read frames and children over their own connection. In the managed test the top's frame remains the first thing read after that question, so the existing comment about the next line still holds.

The existing walk only grows the windows on this server. I add a test whose first walk goes from 400x300 to 460x220, a change of +60 and -80. The child must become 540x280 and the top 560x320, which catches an axis that is mixed up or a shrink that is not applied. A second walk back to 400x300 must restore 480x360 and 500x400, with each window at its old place. That would also expose a position that creeps a little with each resize.

The helper also ignores the status of XGetWindowAttributes today. A failed query would come back as 0x0 and look like a wrong resize. I let it report a test failure with a message of its own, and the query for the children does the same. This changes no result while the windows exist, and it tells a broken fixture apart from a broken walk. The children's list belongs to Xlib, so it is copied and then released with XFree.

These expectations follow from the documented contract and from X itself, where a window keeps its position in its parent when the parent's size changes under the default gravity. The real tree probably resizes with a plain size request, and it then meets them. I leave out the promise about activation: these windows are never mapped, so they could not take the input focus, and a check of it would prove nothing. The tests keep skipping when Xvfb cannot start.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After every other header: Xlib's macros (None, Bool) clash with names in them.
@@ -127,7 +129,27 @@
 
 namespace {
 
-/** The test's own connection to the display in DISPLAY, with a top-level window, a child and a grandchild. */
+/** Where a window lies in its parent and how large it is, as the server has it. */
+struct Frame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
+    // gtest prints both frames with this when they differ.
+    friend std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+        return out << frame.width << " x " << frame.height << " at (" << frame.x << ", " << frame.y << ")";
+    }
+};
+
+/** Width, then height, of a size the tree answered: HostWindowTree::Size has no comparison of its own. */
+using Extent = std::pair<std::int32_t, std::int32_t>;
+
+Extent extentOf(HostWindowTree::Size size) { return {size.width, size.height}; }
+
+/** The test's own connection to the display in DISPLAY, with a top-level window, a child with a sibling above
+    it, and a grandchild inside the child. */
 class X11Windows {
 public:
     // XOpenDisplay(nullptr) takes the server from DISPLAY. When it fails, display stays null and
@@ -135,16 +157,20 @@
     X11Windows() : display(XOpenDisplay(nullptr)) {
         if (display == nullptr) return;
         const ::Window root = DefaultRootWindow(display);
-        top = XCreateSimpleWindow(display, root, 0, 0, 500, 400, 0, 0, 0);
+        // No window lies at 0, 0, so a resize that also moves its window to the origin shows.
+        top = XCreateSimpleWindow(display, root, 30, 20, 500, 400, 0, 0, 0);
         // The sizes leave different margins at each level, so a mixed-up level shows: the child is
         // 20x40 smaller than the top, the grandchild 80x60 smaller than the child.
         child = XCreateSimpleWindow(display, top, 10, 10, 480, 360, 0, 0, 0);
         grandchild = XCreateSimpleWindow(display, child, 5, 5, 400, 300, 0, 0, 0);
+        // A new window goes on top of its siblings. This one is made after the child and so lies
+        // above it, until something raises the child.
+        sibling = XCreateSimpleWindow(display, top, 40, 30, 100, 80, 0, 0, 0);
         // Xlib buffers requests. The tree asks over another connection, so the server must have
         // created the windows before the constructor returns.
         XSync(display, False);
     }
-    // Destroying the top-level window destroys its child and grandchild with it, so they need no
+    // Destroying the top-level window destroys every window inside it, so the others need no
     // calls of their own.
     ~X11Windows() {
         if (display == nullptr) return;
@@ -157,10 +183,25 @@
     // Asks over the test's own connection. It therefore sees a resize made by the tree only once
     // the server has handled the tree's request, which a caller ensures by asking the tree
     // something first.
-    HostWindowTree::Size sizeOf(::Window window) const {
+    Frame frameOf(::Window window) const {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
-        return {attributes.width, attributes.height};
+        EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0)
+            << "the server gave no attributes for the window";
+        return {attributes.x, attributes.y, attributes.width, attributes.height};
+    }
+    // The direct children, bottom first, so the list also tells the stacking order. Asks over the
+    // test's own connection, as frameOf does.
+    std::vector<::Window> childrenOf(::Window window) const {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* list = nullptr;
+        unsigned int count = 0;
+        EXPECT_NE(XQueryTree(display, window, &root, &parent, &list, &count), 0)
+            << "the server gave no children for the window";
+        std::vector<::Window> children(list, list + count);
+        // The list is Xlib's own memory; it stays null for a window without children.
+        if (list != nullptr) XFree(list);
+        return children;
     }
     // Puts the WM_STATE property on a window, as a window manager does for a client it manages,
     // without one having to run.
@@ -178,6 +219,7 @@
     ::Window top = 0;
     ::Window child = 0;
     ::Window grandchild = 0;
+    ::Window sibling = 0;
 };
 
 /** An X server of the tests' own, named in DISPLAY while a test runs (the test program clears DISPLAY at its
@@ -218,22 +260,49 @@
     EXPECT_EQ(tree.parentOf(windows.top), 0u) << "the root is no parent to walk into";
     EXPECT_TRUE(tree.isCaptionlessChild(windows.grandchild));
     EXPECT_FALSE(tree.isCaptionlessChild(windows.top)) << "a window of the root is a top-level window";
-    EXPECT_EQ(tree.sizeOf(windows.child).width, 480);
+    EXPECT_EQ(extentOf(tree.sizeOf(windows.child)), Extent(480, 360));
 
     // The grandchild grows from 400x300 to 600x350, a change of +200 and +50. The child becomes
     // 680x410 and the top 700x450; the top is no captionless child, so it is the last one resized.
     resizeHostWindows(tree, windows.grandchild, 600, 350);
     // The tree's own question is a round trip on its connection: its resizes are done once it answers.
-    EXPECT_EQ(tree.sizeOf(windows.top).width, 700);
-    const HostWindowTree::Size grandchild = windows.sizeOf(windows.grandchild);
-    const HostWindowTree::Size child = windows.sizeOf(windows.child);
-    const HostWindowTree::Size top = windows.sizeOf(windows.top);
-    EXPECT_EQ(grandchild.width, 600);
-    EXPECT_EQ(grandchild.height, 350);
-    EXPECT_EQ(child.width, 680);
-    EXPECT_EQ(child.height, 410);
-    EXPECT_EQ(top.width, 700);
-    EXPECT_EQ(top.height, 450);
+    EXPECT_EQ(extentOf(tree.sizeOf(windows.top)), Extent(700, 450));
+    // The resized windows keep their places in their parents.
+    EXPECT_EQ(windows.frameOf(windows.grandchild), (Frame{5, 5, 600, 350}));
+    EXPECT_EQ(windows.frameOf(windows.child), (Frame{10, 10, 680, 410}));
+    EXPECT_EQ(windows.frameOf(windows.top), (Frame{30, 20, 700, 450}));
+    EXPECT_EQ(windows.frameOf(windows.sibling), (Frame{40, 30, 100, 80}))
+        << "a window beside the walk's path is left alone";
+    const std::vector<::Window> order = {windows.child, windows.sibling};
+    EXPECT_EQ(windows.childrenOf(windows.top), order) << "a resize does not raise the window";
+}
+
+TEST(HostWindowResizer, walksTheDisplaysWindowsBackToTheFramesTheyHad) {
+    const OwnDisplay display;
+    if (display.empty()) GTEST_SKIP() << "Xvfb could not start";
+    X11Windows windows;
+    ASSERT_NE(windows.display, nullptr);
+    HostWindowTree& tree = x11HostWindowTree();
+
+    // From 400x300 to 460x220 the width grows by 60 while the height shrinks by 80, so a change
+    // applied to the wrong axis shows at every level.
+    resizeHostWindows(tree, windows.grandchild, 460, 220);
+    // As above, the tree answers first, so that its resizes are done before the frames are read.
+    EXPECT_EQ(extentOf(tree.sizeOf(windows.top)), Extent(560, 320));
+    EXPECT_EQ(windows.frameOf(windows.grandchild), (Frame{5, 5, 460, 220}));
+    EXPECT_EQ(windows.frameOf(windows.child), (Frame{10, 10, 540, 280}));
+    EXPECT_EQ(windows.frameOf(windows.top), (Frame{30, 20, 560, 320}));
+
+    // The second walk takes the opposite change, -60 and +80, and ends at the frames the windows
+    // were created with.
+    resizeHostWindows(tree, windows.grandchild, 400, 300);
+    EXPECT_EQ(extentOf(tree.sizeOf(windows.top)), Extent(500, 400));
+    EXPECT_EQ(windows.frameOf(windows.grandchild), (Frame{5, 5, 400, 300}));
+    EXPECT_EQ(windows.frameOf(windows.child), (Frame{10, 10, 480, 360}));
+    EXPECT_EQ(windows.frameOf(windows.top), (Frame{30, 20, 500, 400}));
+    EXPECT_EQ(windows.frameOf(windows.sibling), (Frame{40, 30, 100, 80}));
+    const std::vector<::Window> order = {windows.child, windows.sibling};
+    EXPECT_EQ(windows.childrenOf(windows.top), order);
 }
 
 TEST(HostWindowResizer, takesAWindowTheWindowManagerManagesAsCaptioned) {
@@ -251,8 +320,14 @@
     resizeHostWindows(tree, windows.grandchild, 600, 350);
     // This question goes to the tree first, so its resizes are finished when the next line reads
     // the top's size over the test's connection.
-    EXPECT_EQ(tree.sizeOf(windows.child).width, 680) << "the walk resizes the managed window and stops";
-    EXPECT_EQ(windows.sizeOf(windows.top).width, 500);
+    EXPECT_EQ(extentOf(tree.sizeOf(windows.child)), Extent(680, 410))
+        << "the walk resizes the managed window and stops";
+    EXPECT_EQ(windows.frameOf(windows.top), (Frame{30, 20, 500, 400}));
+    EXPECT_EQ(windows.frameOf(windows.child), (Frame{10, 10, 680, 410}));
+    EXPECT_EQ(windows.frameOf(windows.grandchild), (Frame{5, 5, 600, 350}));
+    EXPECT_EQ(windows.frameOf(windows.sibling), (Frame{40, 30, 100, 80}));
+    const std::vector<::Window> order = {windows.child, windows.sibling};
+    EXPECT_EQ(windows.childrenOf(windows.top), order) << "a resize does not raise the managed window";
 }
 
 TEST(HostWindowResizer, answersAsAnEmptyTreeForAWindowThatIsGone) {
